When a chat notification's body names its sender with white space before the colon, as in "Ann : hi", the stored content does not recognise the name. A group message then shows the sender twice, as "Ann: Ann : hi", and a private message keeps a prefix that its title already shows. Sender extraction already reads "Ann" from such a body, so the two steps disagree. Treat white space between the name and either kind of colon as part of the sender's prefix: the group body stays as it came, and the private body loses the prefix. Bodies without that white space must give the same content as today.

The disagreement is between two steps that read the same prefix. extractColonSender takes everything before the colon and trims it, so its own comment says that " Ann :hi" gives "Ann". buildFeishuContent then checks whether the body starts with that sender, but its startsWith lambda requires the colon to follow the name directly. Once the white space has been trimmed off the sender, the body that supplied the name no longer matches it.

The effect differs by conversation type. With sender "Ann" and the body "Ann : hi" in a group, both startsWith calls return false, so the function goes on to put who and ": " in front and returns "Ann: Ann : hi". In a private chat the same body fails the check for both colons, so the content stays "Ann : hi" instead of "hi". With the new lines, the group returns "Ann : hi" unchanged and the private chat returns "hi".

I want one place that decides where the sender's prefix ends, because both branches need that answer and the private branch also needs its length. A small helper, senderPrefixLength, returns the number of bytes through the colon, or 0 when the body does not begin with the sender's name followed by a colon. Zero is a safe "none" value because a real prefix always includes at least the colon. The group branch then only asks whether the length is above 0, and the private branch cuts the body at that length. The lambda and the loop over the two colons in the private branch are no longer needed.

The alternative is to leave the white space on the sender in extractColonSender, so that the direct comparison succeeds again. That would put a trailing space into the sender name, and record_test.cpp expects extractColonSender(" Sam : hi") to give "Sam". It would also do nothing for a sender that does not come from the body at all, which is probably the usual case for a group. Rewriting the group body to a tidy "Ann: hi" is also possible, but that branch already keeps "Ann:hi" as is, and I prefer to treat the spaced form the same way.

The white space accepted here has to match what the extraction trims. trimmed goes through text::TrimSpace, which removes Unicode white space, so skipping only ASCII spaces would leave the same mismatch for a tab or an ideographic space. I therefore step through the body with text::DecodeRune and text::IsSpace, starting right after the name, and stop at the first character that is not white space. That character must begin one of the two colons. A body such as "Ann ：hi" with the full-width colon is then recognised too, and since that colon takes three bytes, the helper adds colon.size() rather than 1.

Some inputs must keep their present result. "Annie : hi" with sender "Ann" is still no match, because the character after the name is a letter, so a group still gets "Ann: Annie : hi". "Ann: hi" and "Ann:hi" contain no white space before the colon, the skip ends at once, and both give what they give now. After the colon, the private branch still removes only ordinary spaces; that loop is a separate rule and I leave it alone.

One case needs a second look: the private body "Ann :" now reduces to an empty string, where today it comes back whole. This is already the outcome for "Ann:", so the code that stores the record probably has a fallback for empty content, and I should check that it covers this case too. storage.cpp builds records through buildStored when they arrive, so only new notifications are affected; lines already in the day files keep their old text.

Tests should pin "Ann : hi" for both conversation types, the full-width colon with a space before it, and a tab or ideographic space in the gap. They should also cover "Annie : hi" as a non-match and "Ann :" in a private chat. The existing forms without the gap deserve a check next to these, so that a later change to the helper cannot alter them unnoticed.

@@ -46,6 +46,23 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
+
+// The length of the prefix of body that names who, up to and including its colon; 0 when body does
+// not start with such a prefix.
+size_t senderPrefixLength(std::string_view body, std::string_view who) {
+  if (!text::HasPrefix(body, who)) return 0;
+  // White space between the name and the colon belongs to the prefix: extractColonSender trims it
+  // off the sender, so "Ann : hi" names Ann just as "Ann: hi" does.
+  size_t at = who.size();
+  for (size_t next = at; next < body.size(); at = next) {
+    if (!text::IsSpace(text::DecodeRune(body, &next))) break;
+  }
+  std::string_view rest = body.substr(at);
+  for (std::string_view colon : {std::string_view(":"), kFullColon}) {
+    if (text::HasPrefix(rest, colon)) return at + colon.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,6 +186,7 @@
   }
   if (best == std::string_view::npos) return "";
   // The prefix is trimmed, so " Ann :hi" gives "Ann", and a prefix of only spaces gives "".
+  // senderPrefixLength accepts the same white space before the colon, so the two must agree.
   return trimmed(body.substr(0, best));
 }
 
@@ -211,25 +229,20 @@
   std::string b = trimmed(body);
   // With no sender there is nothing to add or strip, and an empty body stays empty.
   if (s.sender.empty() || b.empty()) return b;
-  std::string_view bv = b;
   const std::string& who = s.sender;
-  auto startsWith = [&](std::string_view colon) {
-    // True only when the body starts with the sender followed directly by that colon.
-    return bv.size() >= who.size() + colon.size() && bv.substr(0, who.size()) == who &&
-           bv.substr(who.size(), colon.size()) == colon;
-  };
+  const size_t prefix = senderPrefixLength(b, who);
   if (s.conversationType == "group") {
     // For a group the body is made to start with the sender. With sender Ann, "hi" gives "Ann:
-    // hi", while "Ann:hi" is kept as is.
-    if (startsWith(":") || startsWith(kFullColon)) return b;
+    // hi", while "Ann:hi" and "Ann : hi" are kept as is.
+    if (prefix > 0) return b;
     return who + ": " + b;
   }
   if (s.conversationType == "private") {
     // For a private chat the sender's own prefix is dropped, since the title already shows it.
-    // With sender Ann, "Ann: hi" gives "hi"; only spaces after the colon are removed.
-    for (std::string_view colon : {std::string_view(":"), kFullColon}) {
-      if (!startsWith(colon)) continue;
-      std::string_view rest = bv.substr(who.size() + colon.size());
+    // With sender Ann, "Ann: hi" and "Ann : hi" both give "hi"; after the colon, only spaces are
+    // removed.
+    if (prefix > 0) {
+      std::string_view rest = std::string_view(b).substr(prefix);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       return std::string(rest);
     }
